The tests for what effects show mostly follow one effect until its time runs out. They don't check that removing a playing graphics effect takes its entity out of the level, that an effect removed while waiting stays unshown, or that a text waits for its delay and disappears on removal. Camera shake is checked against a single source, so a wrong sum, an unlimited range or a source shaking too early would pass. Please cover these cases, and compare the whole shake transform again when the offsets are kept. Existing checks must remain equally strict.

The common promise of these effects is that something is visible or felt exactly while the effect plays. An effect can stop playing in two ways: its duration runs out, or the server is told to remove it. The second way matters to a game, because a looping text or an endless shake only ever ends by removal. I want the tests to hold both ways to the same standard.

The first graphics test attaches an effect with a start delay of 0.5 and looks at it once before the clock moves. The next look is at 10.6, when the delay has already passed. An effect that ignored its delay and activated on the first frame would still pass, because no frame falls inside the delay. A frame at 10.4 closes that hole: the effect must still be waiting and have no graphics entity, and at 10.6 the existing checks continue as before.

For removal I use two effects of the same template, both playing, and a third one that is still waiting. Two playing effects are better than one because the test can then tell removing this effect apart from clearing everything. The entities are held in `Ptr` variables before the removal, so the test can still ask the removed entity whether it is active and whether it has a cell.

The removal checks run directly after `RemoveEffect`, before another frame. That pins down that the entity leaves at once and not at the next `OnFrame`. With a 1 second timeout, an effect that was merely forgotten by the server would leave its entity active in its cell, and the checks on `IsActive` and `GetCell` would catch it.

The waiting effect is removed at 10.2 and would have been due at 10.5. The frame at 10.6 is therefore past its delay but still within the second that the kept effect plays. At that moment the waiting effect must be finished without an entity, while the kept one must still show the very same entity in a cell. The server's contract says that an unfinished effect is deactivated on removal, and the effect's own destructor documents the same for a waiting effect, so having no entity yet is a supported state.

For texts, the double's list of drawn texts grows by one entry per drawn text, so counting entries is enough to see who drew in which frame. I attach "Hello" without a delay and "Hi!" with a delay of 0.5. At 10.2 only "Hello" may be there. At 10.6 both draw, so the list goes from one entry to three, in the order of attaching.

Removing "Hello" then leaves one new entry at 10.7, which must be "Hi!", and removing that one too leaves the count at four at 10.8. Both texts have a duration of 5 seconds, so neither can vanish by running out of time. If removal failed to stop "Hello", the count at 10.7 would be five instead of four.

The longer text also gives a second width to check. The double measures 0.1 per character, so "Hello" is 0.5 wide and, centred on the middle of the screen, spans 0.25 to 0.75. It follows no entity, so its own identity transform puts it straight ahead of the camera. Placement without an entity is thereby covered at no extra cost.

The present shake test builds the expected matrix by hand: three rotations scaled by the intensity, the scaled displacement as translation, then the camera. A test with several sources needs the same matrix several times. Repeating those lines would invite small differences between the copies, so I move the construction into a file-local function that takes the `CameraShake` and the intensity. It reads the offsets and the camera transform from the shake itself, which are the values the current check uses, and the existing comparison keeps its tolerance of 1e-6.

Having that function also lets me sharpen the check at 10.029, where the offsets stay and only the intensity falls. Today that place compares only the z translation of the shake transform. A rotation that failed to scale with the new intensity, or an x displacement that did, would go unnoticed. I keep the z check and add the full matrix beside it, with the neighbouring tolerance of 1e-5.

The new shake test places the camera at z = 4 and starts with a source at z = -20 with a range of 8. The distance is 24, so the camera must stay exactly where it is. With the falloff formula carried past the range without a limit, the factor would be 1 - 24/8 = -2, and the camera would shake hard. The present test has the camera at half the range and cannot see such a mistake.

Next come a source at the origin with intensity 0.5 and a delayed source at z = 10 with intensity 0.8, both with a range of 8. The first is 4 units away and contributes 0.5 times 0.5, which is 0.25. The second is 6 units away and contributes 0.25 times 0.8, which is 0.2. At 10.1 only 0.25 may be felt, at 10.6 the sum of 0.45, after removing the first source 0.2, and after removing the second the camera is at rest again. I chose unequal contributions on purpose, so that dropping the wrong source gives a different transform. A duration of 0 keeps the intensities full, so the expected numbers do not depend on the fade.

The random offsets need some care. The test does not predict them; it reads them back after each update and checks only how they are applied. Each step moves the clock by more than 0.01 seconds, so fresh offsets are allowed every time. The check that the camera moved at 10.1 relies on nonzero offsets, which the existing test already expects after a comparable step. I leave the camera's own rotation at its default, because these tests say nothing about how the displacement relates to it, and the comment on the shared function states that limit.

I considered checking `ComputeShakeIntensity` directly instead, which would be shorter. It would prove the sum but not that the camera uses it, and the camera's transform is what the player sees. I have not run any of this; the expectations follow from the documented behaviour of the effects and the server, and it still has to be confirmed that the implementations agree at every step.

@@ -15,6 +15,22 @@
 
 using vfxtest::VfxTest;
 
+namespace
+{
+/// the transform a camera without a rotation of its own set must get: the
+/// shake's current offsets scaled by the intensity, then the camera's
+matrix44 ShakenTransform(const VFX::CameraShake& shake, float intensity)
+{
+    const vector3 rotate = shake.GetRotate();
+    matrix44 offset;
+    offset.RotateX(intensity * rotate.x);
+    offset.RotateY(intensity * rotate.y);
+    offset.RotateZ(intensity * rotate.z);
+    offset.SetTranslation(shake.GetDisplace() * intensity);
+    return offset * shake.GetTransform();
+}
+}
+
 TEST_F(VfxTest, AGraphicsEffectIsInTheLevelExactlyWhileItPlaysAndFollowsItsEntity)
 {
     this->WriteTable({{"Name", "File", "Timeout", "Hotspot"}, {"fx/Flash", "fx/flash", "1", "0"}});
@@ -26,6 +42,11 @@
     effect->SetEntity(ship);
     effect->SetStartDelay(0.5);
     this->Vfx()->AttachEffect(effect);
+    EXPECT_EQ(nullptr, effect->GetGraphicsEntity());
+
+    // a frame within the delay shows nothing yet
+    this->FrameAt(10.4);
+    EXPECT_TRUE(effect->IsWaiting());
     EXPECT_EQ(nullptr, effect->GetGraphicsEntity());
 
     this->FrameAt(10.6);
@@ -44,6 +65,42 @@
     EXPECT_EQ(nullptr, effect->GetGraphicsEntity());
     EXPECT_FALSE(shown->IsActive());
     EXPECT_EQ(nullptr, shown->GetCell());
+}
+
+TEST_F(VfxTest, ARemovedGraphicsEffectLeavesTheLevelAtOnceAndAWaitingOneIsNeverShown)
+{
+    this->WriteTable({{"Name", "File", "Timeout", "Hotspot"}, {"fx/Flash", "fx/flash", "1", "0"}});
+    this->OpenLayers();
+    this->MakeLevel();
+    Ptr<VFX::GraphicsEffect> removed = this->Vfx()->CreateEffect("fx/Flash", matrix44());
+    Ptr<VFX::GraphicsEffect> kept = this->Vfx()->CreateEffect("fx/Flash", matrix44());
+    Ptr<VFX::GraphicsEffect> waiting = this->Vfx()->CreateEffect("fx/Flash", matrix44());
+    waiting->SetStartDelay(0.5);
+    this->Vfx()->AttachEffect(removed);
+    this->Vfx()->AttachEffect(kept);
+    this->Vfx()->AttachEffect(waiting);
+    this->FrameAt(10.2);
+    Ptr<Graphics::Entity> removedEntity = removed->GetGraphicsEntity();
+    Ptr<Graphics::Entity> keptEntity = kept->GetGraphicsEntity();
+    ASSERT_TRUE(removedEntity.isvalid());
+    ASSERT_TRUE(keptEntity.isvalid());
+    EXPECT_NE(removedEntity.get(), keptEntity.get());
+    EXPECT_NE(nullptr, removedEntity->GetCell());
+
+    this->Vfx()->RemoveEffect(removed);
+    this->Vfx()->RemoveEffect(waiting);
+    EXPECT_TRUE(removed->IsFinished());
+    EXPECT_EQ(nullptr, removed->GetGraphicsEntity());
+    EXPECT_FALSE(removedEntity->IsActive());
+    EXPECT_EQ(nullptr, removedEntity->GetCell());
+
+    // past the delay of the waiting one, within the second of the kept one
+    this->FrameAt(10.6);
+    EXPECT_TRUE(waiting->IsFinished());
+    EXPECT_EQ(nullptr, waiting->GetGraphicsEntity());
+    EXPECT_EQ(keptEntity.get(), kept->GetGraphicsEntity());
+    EXPECT_TRUE(keptEntity->IsActive());
+    EXPECT_NE(nullptr, keptEntity->GetCell());
 }
 
 // a level change between the start and the end of an effect
@@ -114,6 +171,42 @@
     EXPECT_EQ(2u, this->Gfx()->texts.size());
 }
 
+TEST_F(VfxTest, ATextEffectIsDrawnFromTheEndOfItsDelayUntilItIsRemoved)
+{
+    this->OpenLayers();
+    this->MakeLevel(vector3(0.0f, 0.0f, 50.0f));
+    Ptr<VFX::TextEffect> prompt = VFX::TextEffect::Create();
+    prompt->SetText("Hello");
+    prompt->SetDuration(5.0);
+    Ptr<VFX::TextEffect> late = VFX::TextEffect::Create();
+    late->SetText("Hi!");
+    late->SetDuration(5.0);
+    late->SetStartDelay(0.5);
+    this->Vfx()->AttachEffect(prompt);
+    this->Vfx()->AttachEffect(late);
+    this->Gfx()->texts.clear();
+
+    // without an entity the text is centred on its own position
+    this->FrameAt(10.2);
+    ASSERT_EQ(1u, this->Gfx()->texts.size());
+    EXPECT_EQ("Hello", this->Gfx()->texts[0].text);
+    EXPECT_NEAR(0.25f, this->Gfx()->texts[0].rect.v0.x, 1e-5f);
+    EXPECT_NEAR(0.75f, this->Gfx()->texts[0].rect.v1.x, 1e-5f);
+    this->FrameAt(10.6);
+    ASSERT_EQ(3u, this->Gfx()->texts.size());
+    EXPECT_EQ("Hello", this->Gfx()->texts[1].text);
+    EXPECT_EQ("Hi!", this->Gfx()->texts[2].text);
+
+    // only the removed text goes
+    this->Vfx()->RemoveEffect(prompt);
+    this->FrameAt(10.7);
+    ASSERT_EQ(4u, this->Gfx()->texts.size());
+    EXPECT_EQ("Hi!", this->Gfx()->texts[3].text);
+    this->Vfx()->RemoveEffect(late);
+    this->FrameAt(10.8);
+    EXPECT_EQ(4u, this->Gfx()->texts.size());
+}
+
 TEST_F(VfxTest, ATextEffectNeedsItsFontAndACamera)
 {
     this->OpenLayers();
@@ -149,12 +242,7 @@
     EXPECT_NE(vector3(), displace);
     // the camera is at half the range: half of the current intensity
     const float s = 0.5f * source->GetCurrentIntensity();
-    matrix44 expected;
-    expected.RotateX(s * rotate.x);
-    expected.RotateY(s * rotate.y);
-    expected.RotateZ(s * rotate.z);
-    expected.SetTranslation(displace * s);
-    EXPECT_TRUE((expected * camera).IsEqual(shake.GetShakeTransform(), 1e-6f));
+    EXPECT_TRUE(ShakenTransform(shake, s).IsEqual(shake.GetShakeTransform(), 1e-6f));
 
     // within 0.01 s the offsets stay, and still scale with the intensity
     this->FrameAt(10.029);
@@ -164,7 +252,52 @@
     const float s2 = 0.5f * source->GetCurrentIntensity();
     EXPECT_LT(s2, s);
     EXPECT_NEAR(4.0f + displace.z * s2, shake.GetShakeTransform().Translation().z, 1e-5f);
+    EXPECT_TRUE(ShakenTransform(shake, s2).IsEqual(shake.GetShakeTransform(), 1e-5f));
     this->FrameAt(10.031);
     shake.Update();
     EXPECT_NE(displace, shake.GetDisplace());
 }
+
+TEST_F(VfxTest, TheCameraFeelsTheSumOfThePlayingShakeEffectsInRange)
+{
+    this->OpenLayers();
+    VFX::CameraShake shake;
+    shake.SetDisplaceIntensity(vector3(0.5f, 0.5f, 0.25f));
+    shake.SetRotateIntensity(vector3(0.1f, 0.1f, 0.1f));
+    const matrix44 camera = At(vector3(0.0f, 0.0f, 4.0f));
+    shake.SetTransform(camera);
+    shake.Update();
+
+    // 24 units away from a source that reaches 8
+    Ptr<VFX::ShakeEffect> outside =
+        this->Vfx()->CreateShakeEffect(At(vector3(0.0f, 0.0f, -20.0f)), 8.0f, 0.0f, 1.0f);
+    this->Vfx()->AttachEffect(outside);
+    this->FrameAt(10.02);
+    shake.Update();
+    EXPECT_EQ(camera, shake.GetShakeTransform());
+
+    // a duration of 0 keeps the intensities full: the camera feels half of
+    // 0.5 from 4 units away and, after the delay, a quarter of 0.8 from 6
+    Ptr<VFX::ShakeEffect> prompt = this->Vfx()->CreateShakeEffect(matrix44(), 8.0f, 0.0f, 0.5f);
+    Ptr<VFX::ShakeEffect> late = this->Vfx()->CreateShakeEffect(At(vector3(0.0f, 0.0f, 10.0f)), 8.0f, 0.0f, 0.8f);
+    late->SetStartDelay(0.5);
+    this->Vfx()->AttachEffect(prompt);
+    this->Vfx()->AttachEffect(late);
+    this->FrameAt(10.1);
+    shake.Update();
+    EXPECT_NE(camera, shake.GetShakeTransform());
+    EXPECT_TRUE(ShakenTransform(shake, 0.25f).IsEqual(shake.GetShakeTransform(), 1e-5f));
+    this->FrameAt(10.6);
+    shake.Update();
+    EXPECT_TRUE(ShakenTransform(shake, 0.45f).IsEqual(shake.GetShakeTransform(), 1e-5f));
+
+    // a removed source is felt no more
+    this->Vfx()->RemoveEffect(prompt);
+    this->FrameAt(10.7);
+    shake.Update();
+    EXPECT_TRUE(ShakenTransform(shake, 0.2f).IsEqual(shake.GetShakeTransform(), 1e-5f));
+    this->Vfx()->RemoveEffect(late);
+    this->FrameAt(10.8);
+    shake.Update();
+    EXPECT_EQ(camera, shake.GetShakeTransform());
+}
